The recorder loses named arguments in late-bound calls. When a caller looks up a member together with parameter names, the lookup reports success but fills in only the member's identifier. The later call is then logged as if its arguments were positional, so a value given for the wrong parameter goes unnoticed. Parameter names should resolve along with the member, and each argument passed by name should appear in the log as `name:=value`. A call that names a parameter by an identifier the recorder never gave out should fail and log nothing. Lines for purely positional calls and ordinary property puts must stay as they are.

The recorder exists so that a test can read back exactly what a late-bound caller sent. For arguments passed by name it falls short twice, once in `GetIDsOfNames` and once in `Invoke`. The two faults are connected, because the identifiers that the first method returns are what the caller puts into the second.

`GetIDsOfNames` receives an array of names in which the first is the member and any further ones are parameters of that member. The present code checks that `count` is not zero, resolves `names[0]`, writes `ids[0]` and returns `S_OK`. With a `count` of 2 or more, the rest of `ids` is never written. The caller is told that the lookup succeeded while it holds whatever its array contained before, and it passes those values on in good faith.

`Invoke` does not notice, because it never looks at `cNamedArgs` or `rgdispidNamedArgs`. It walks `rgvarg` from the top index down and prints every value in the same way. That is right for positional arguments, which COM stores last-first. A named argument sits at the low end of `rgvarg`, and its meaning comes from the matching entry in `rgdispidNamedArgs`, not from its place in the array.

Take a call to `Add` with 13 by position and "modGlobals" for a parameter named Source. On a new recorder, looking up Add and Source sets `ids[0]` to 1 and leaves `ids[1]` alone. `Invoke` then gets the string in `rgvarg[0]` and the number in `rgvarg[1]`, with `cNamedArgs` equal to 1, and the log says `call Add I4:13 BSTR:modGlobals`. That is the same line as for a call that passes the string as the second positional argument, so a test cannot tell the two apart. With the new code `ids[1]` becomes 1 in the parameter table, and the line reads `call Add I4:13 Source:=BSTR:modGlobals`.

One cheap alternative is to refuse: set the further identifiers to `DISPID_UNKNOWN` and return `DISP_E_UNKNOWNNAME`. That would be honest, but the recorder stands in for a component and takes any member name it is asked about, so it should treat parameter names in the same way. A refusal would make a caller fail against the recorder for a reason that has nothing to do with the caller. I therefore resolve the names and print them.

Parameter names get a table of their own, `parameters_`, beside `names_`. If they shared one table, a parameter identifier would also be accepted as a member in `Invoke`, and a parameter would be printed in the spelling of a member that was seen earlier. With two tables the same number can stand for a member and for a parameter, which is harmless because `Invoke` always knows which kind it is reading. One parameter table for all members is enough, since the recorder only has to turn a number back into a name and knows no signatures.

The search that ignores case and appends an unseen name is now needed for both tables, so it moves out of `GetIDsOfNames` into a helper, `IdOf`. Its counterpart `NameOf` holds the range check that `Invoke` applies to the member identifier today, and returns null for a number outside the table. Members keep their numbering, in first-seen order from 1, and an invalid member or a null `params` still gives `DISP_E_MEMBERNOTFOUND`.

Property puts need care. By COM convention the new value of a property is itself marked as a named argument, with the reserved identifier `DISPID_PROPERTYPUT`. If I treated that as an ordinary parameter, the lookup would fail and every well-formed put would be rejected. The loop therefore prints such a value without a name, and setting AppName to "Dovel" still gives `put AppName BSTR:Dovel`. A caller that sends a put with `cNamedArgs` equal to 0 also gets that line, because the name branch is then never entered.

For the order of the output I keep the single loop from the top index down. Positional arguments occupy the high indexes, so they come first and in positional order, as before. Named ones follow, also last-first, and the value of a put at index 0 stays at the end. Sorting named arguments by name would make the line independent of how the caller packs them, but it would hide something the caller really did, and the name on each value already removes the ambiguity. The comment at the top has to describe this order, because its present wording calls all arguments positional.

That leaves a named argument whose identifier is in neither category, for example 7 when only one parameter name has been looked up. Today the value is logged as if nothing were wrong. `Invoke` has a defined answer for this, `DISP_E_PARAMNOTFOUND`, with the index of the offending argument stored through the last parameter, so I give that parameter a name and fill it when it is not null. The return happens while the line is still being built, before `Record` runs, so a rejected call leaves no partial line. I prefer this to printing the raw number, since such a call is a mistake in the caller and a test should see it fail.

A test should look up a member with two parameter names and check that the identifiers are distinct, and that a second lookup in different letter case returns the same ones. It should then make a call that mixes positional and named arguments and compare the whole line. A third case should pass an identifier that was never handed out and check the error code, the reported index and that the log has not grown.

Existing checks on positional calls and ordinary puts should not be affected, because for those calls the loop appends the same space and the same `Describe` text as before. The one kind of call that newly fails is one that carries an unknown parameter identifier. I expect no current test to depend on that, though it is worth checking for any client code that fills `rgdispidNamedArgs` by hand.

@@ -4,8 +4,12 @@
 // ErrorObjectRecorder.calls beside the DLL:
 //   put AppName BSTR:Dovel
 //   call Add I4:13 DATE DATE missing missing missing missing BSTR:modGlobals ...
-// Arguments appear in positional order; "I2&" is a 16-bit integer passed by
-// reference, "missing" an optional argument left out.
+// Arguments passed by position come first, in positional order; "I2&" is a
+// 16-bit integer passed by reference, "missing" an optional argument left
+// out. Arguments passed by name follow as name:=value, the last one in the
+// caller's array first:
+//   call Add I4:13 Source:=BSTR:modGlobals
+// The new value of a property is written without a name.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -48,6 +52,22 @@
   }
 }
 
+// The identifier of `name` in `table`, which is its index plus 1. Names compare without case, and an
+// unseen name is appended, so every name gets an identifier: first-seen order starting at 1.
+DISPID IdOf(std::vector<std::string>& table, const wchar_t* name) {
+  const std::string narrow = Narrow(name, static_cast<UINT>(wcslen(name)));
+  std::size_t i = 0;
+  while (i < table.size() && _stricmp(table[i].c_str(), narrow.c_str()) != 0) ++i;
+  if (i == table.size()) table.push_back(narrow);
+  return static_cast<DISPID>(i + 1);
+}
+
+// The name that has identifier `id` in `table`, or null if IdOf never handed that identifier out.
+const std::string* NameOf(const std::vector<std::string>& table, DISPID id) {
+  if (id < 1 || static_cast<std::size_t>(id) > table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(id - 1)];
+}
+
 // The file sits in the DLL's own directory, and find_last_of failing gives npos + 1 = 0, which
 // leaves the bare file name. It is opened for append on every call and closed again. If it cannot
 // be opened, the line is dropped without a report.
@@ -69,26 +89,39 @@
     return S_OK;
   }
   [[nodiscard]] STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
-  // Only the first name is looked up. Names compare without case, and an unseen name is appended,
-  // so every name gets an identifier: first-seen order starting at 1.
+  // The first name is the member, and any further ones are names of its parameters. The two kinds are
+  // numbered separately. All members share one table of parameter names, since the recorder knows no
+  // signatures.
   [[nodiscard]] STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-    const std::string name = Narrow(names[0], static_cast<UINT>(wcslen(names[0])));
-    std::size_t i = 0;
-    while (i < names_.size() && _stricmp(names_[i].c_str(), name.c_str()) != 0) ++i;
-    if (i == names_.size()) names_.push_back(name);
-    ids[0] = static_cast<DISPID>(i + 1);
+    ids[0] = IdOf(names_, names[0]);
+    for (UINT i = 1; i < count; ++i) ids[i] = IdOf(parameters_, names[i]);
     return S_OK;
   }
   // The identifier must be one handed out earlier. rgvarg holds the arguments last-first, so the
-  // loop runs from the top index down to print them in positional order. The put flag is tested
-  // first, then method, and anything else is logged as get. The result is returned as VT_EMPTY.
+  // loop runs from the top index down to print them in positional order. The first cNamedArgs entries
+  // are the named ones, so they come out last. A property put marks its new value with
+  // DISPID_PROPERTYPUT, which is no parameter name. An unknown parameter identifier fails the call
+  // before anything is recorded. The put flag is tested first, then method, and anything else is
+  // logged as get. The result is returned as VT_EMPTY.
   [[nodiscard]] STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                    EXCEPINFO*, UINT*) override {
-    if (id < 1 || static_cast<std::size_t>(id) > names_.size() || params == nullptr) return DISP_E_MEMBERNOTFOUND;
+                                    EXCEPINFO*, UINT* argument_error) override {
+    const std::string* member = NameOf(names_, id);
+    if (member == nullptr || params == nullptr) return DISP_E_MEMBERNOTFOUND;
     std::string line = (flags & DISPATCH_PROPERTYPUT) ? "put " : (flags & DISPATCH_METHOD) ? "call " : "get ";
-    line += names_[static_cast<std::size_t>(id - 1)];
-    for (UINT i = params->cArgs; i > 0; --i) line += " " + Describe(params->rgvarg[i - 1]);
+    line += *member;
+    for (UINT i = params->cArgs; i > 0; --i) {
+      line += " ";
+      if (i <= params->cNamedArgs && params->rgdispidNamedArgs[i - 1] != DISPID_PROPERTYPUT) {
+        const std::string* parameter = NameOf(parameters_, params->rgdispidNamedArgs[i - 1]);
+        if (parameter == nullptr) {
+          if (argument_error != nullptr) *argument_error = i - 1;
+          return DISP_E_PARAMNOTFOUND;
+        }
+        line += *parameter + ":=";
+      }
+      line += Describe(params->rgvarg[i - 1]);
+    }
     Record(line);
     if (result != nullptr) VariantInit(result);
     return S_OK;
@@ -97,6 +130,8 @@
  private:
   // Entry i holds the name whose identifier is i + 1.
   std::vector<std::string> names_;
+  // The same for the names of parameters, whichever member they were looked up with.
+  std::vector<std::string> parameters_;
 };
 
 dovel::platform::win32::ComPtr<IUnknown> Create() { return Recorder::Create(); }
